A directory window whose listing is empty is drawn as a blank interior, so a template that matches nothing looks the same as a window that failed to draw. Such a window should say that it has no entries and show its template, as far as the window has room.

When `layoutWindow` reaches its drawing step, it sets `firstShown` to 0, clears the interior and computes `shown` as the smaller of `entryCount` and the number of cells that fit. With `entryCount` 0, `shown` is 0 as well, so nothing is printed after the clear. A window on `C:\DOS\*.EXE` with no match therefore has an empty interior, and the user has to work out from the path alone that the template is the reason. The need comes from this one case, which the layout does not treat separately.

The message belongs right after the clear, because the interior is blank there and the kit's output already goes to the right window. Both reading a directory and changing preferences end in `layoutWindow`, so one place covers them. I don't want a message box, since an empty listing is no error and a box would need an answer each time. I also don't want a made-up `FileEntry` carrying the text, because it would count as an entry and could probably be picked. Plain output through `printCentered` leaves `entries` and `entryCount` alone. The colour is `fileColor` combined with `backColor`, so the message follows the window's own colours.

The template is the part of `path` behind the last backslash; if there is no backslash, the whole path is used. The two lines sit around the middle row. With `height` 12 and `width` 27, `C:\DOS\*.EXE` gives "No entries" on interior row 5 and `*.EXE` on row 6, where today all twelve rows stay blank. With `height` 1, the starting row is held at 0, so "No entries" appears on row 0 and the template is dropped because row 1 is outside. A line longer than `width` is skipped rather than cut, since half a template would mislead. "No entries" has ten characters and an 8.3 template has at most twelve, so both fit a window twelve columns wide.

A test should lay out an empty window and check both rows, then repeat it with `height` 1 and with a width below ten, where the layout first widens the window to one column and both lines should appear. It should also check that a window with one entry shows no message. Whether some path changes `entryCount` from 0 without a new layout still has to be checked, because the message would then stay on screen beside the entry.

@@ -40,6 +40,20 @@
 void printRow(Shell& s, const DirWindow& w, int first, int row) {
     for (int k = 0; k < w.columns && first + k < w.entryCount; ++k)
         printEntry(s, w, first + k, row, k * (w.columnWidth + kGap));
+}
+
+// What a window without entries shows in their place: that there are none and, below,
+// the template they were read under. A line the window has no room for is left out.
+void printEmptyNote(Shell& s, const DirWindow& w) {
+    const uint8_t attr = static_cast<uint8_t>(w.fileColor | w.backColor);
+    // Without a backslash find_last_of gives npos, and npos + 1 is the path's start.
+    const std::string lines[] = {"No entries", w.path.substr(w.path.find_last_of('\\') + 1)};
+    int row = std::max(0, (w.height - 2) / 2);
+    for (const std::string& line : lines) {
+        if (row < w.height && line.size() <= static_cast<size_t>(w.width))
+            s.kit.printCentered(row, attr, line);
+        ++row;
+    }
 }
 
 void reportNoRoom(Shell& s, const char* message) {
@@ -106,6 +120,7 @@
 
     w.firstShown = 0;
     s.kit.clear();
+    if (w.entryCount == 0) printEmptyNote(s, w);
     int shown = std::min(w.entryCount, static_cast<int>(w.height) * w.columns);
     int row = 0, col = 0;
     for (int i = 0; i < shown; ++i) {
